ApuFreeAll never finishes when a path in the live list has lost its live tag, so one damaged record hangs the whole cleanup. It should always get past such a path, still release the library's other state, and tell the caller that the list was bad.

ApuFreeAll calls ApuFreeCPath(header) for as long as header is non-null, and nothing else in the loop moves header. The comment there admits that the loop ends only if every listed path carries the live tag. ApuFreeCPath presumably refuses a path with any other tag and leaves the list alone, so one damaged path at the head makes the loop repeat forever. The work trees, the fit block and the envelope are then never released, and the final return 1 is never reached.

I want to test the head with ApuTagOk before freeing it. That function returns false for a path that is not live and sets status 8200, so a caller gets the library's existing bad-path code and no new one is needed. Skipping just the damaged path through its next pointer looks tempting, but a record whose tag is overwritten may have an overwritten next as well. Emptying the list is safer. The cost is that the damaged path and the paths behind it are leaked, which is acceptable for a case that should not occur.

The remaining cleanup does not depend on the list walk, so it should run either way. ApuFreeAll already returns an int that is always 1, so returning 0 for a damaged list gives that result a meaning. The benchmark calls ApuFreeAll as a plain statement, so it is unaffected. A caller that carries on after a 0 should read the status with ApuCheckStatus, because a pending code probably blocks new paths.

Take a list with one path whose tag is 0: today the call does not return, while afterwards it returns 0, header is null and the status is 8200. With two healthy paths both are freed and the result is 1, as now, and an empty list also gives 1. A test should pin down the damaged head, and also a healthy head in front of a damaged path, where the first is freed before the walk stops. Such a test has to release the abandoned blocks itself if it runs under a leak checker.

@@ -157,23 +157,35 @@
     ApuMemFree(path);
 }
 
+// Frees the listed paths from the front. The links of a path without the live tag cannot be
+// trusted, so that path and those behind it are leaked and the list is emptied; the status is then
+// ApuErrBadPath and the result false.
+static bool FreeLivePaths() {
+    while (header) {
+        if (!ApuTagOk(header)) {
+            header = nullptr;
+            return false;
+        }
+        ApuFreeCPath(header);
+    }
+    return true;
+}
+
 // Defined with the work trees; released here so that no job leaves a tree behind.
 int CPCPathFree();
 void CPPathNodeFreeAll();
 void CDPathNodeFreeAll();
 
 int ApuFreeAll() {
-    // Ends because each freed path moves header along, which needs every listed path to carry the
-    // live tag.
-    while (header)
-        ApuFreeCPath(header);
+    // A damaged list does not stop the rest of the cleanup; it makes the result 0.
+    const bool listOk = FreeLivePaths();
     CPCPathFree();
     CPPathNodeFreeAll();
     CDPathNodeFreeAll();
     ApuFitFree();
     ApuFreeEnvelope();
     ApuMemFreeAll();
-    return 1;
+    return listOk ? 1 : 0;
 }
 
 void ApuSetWidth(ApuCPath* path, double width, double balance) {
